An in-list or not-in-list criterion tested on raw column data compares each record with the list's values one after another. A record that is not in the list goes through every value, so filtering a big table by a list of hundreds of values costs records times values, even though the list is fixed for the whole pass.

Testing a record against a long list should take far fewer comparisons than the list has values. Short lists can stay as they are. Which records pass must not change, including Nulls, NaN, duplicate values and lists mixing integers with floats.

The cost sits in the `TTest::InList` branch of `TypedTest`. For a record that has a value, it walks `ANode.Operands` from the front, calls `compare` on each operand and stops at the first result of 0. A record whose value is in the list stops somewhere along the way, but a record whose value is not there always pays for the whole list. The function runs once per record, so the total is the number of records times the number of values.

Nothing forces this. The operands are filled in `BuildTyped`, once when the criterion is compiled, and the branch only asks whether any of them equals the record value. The order of the list carries no meaning for that question. Some work on the operands at compile time can therefore be repaid by every record tested afterwards.

I sort the operands at compile time and search them by halving in the test. A hash set is the obvious alternative, but it needs somewhere to live. The node already has `Operands`, and a set would mean a new member in the class declaration, plus separate sets for integers, doubles and strings. A sorted vector reuses the existing storage and needs no change outside this source file.

The sort has to respect how the comparison treats mixed numbers. An operand carries `AsDouble`, which says that it compares as a double even against an integer column. An integer column can therefore hold a list in which some operands compare as `Int` and others as `Double`. A single ordering across both would have to convert large 64-bit integers to double, where neighbouring values can collapse into one.

So I keep two runs in one vector: the operands with `AsDouble` false come first, ordered by `Int`, and those with `AsDouble` true follow, ordered by `Double`. On an integer column the test finds the boundary with `std::partition_point`, searches the first run with `intValue` and, if that fails, the second with `doubleValue`. For string operands `Int` stays 0 and `AsDouble` stays false, so the same ordering falls through to `String`. `std::string` orders by unsigned bytes just as `std::string_view` does, so the search over views agrees with the sort.

NaN needs care on both sides. A NaN operand equals no record value, so it never contributes a match today, but it would break the strict weak ordering that `std::sort` requires. I remove such operands before sorting, which leaves the answers unchanged. A list made only of NaN becomes empty and matches nothing, and the not-in form accepts what it accepts now.

A NaN in the record is handled by the search itself. Every "less than NaN" question answers false, so `std::partition_point` returns the first operand, and the equality check that follows fails. The record counts as not listed, which is also what the loop concludes, since no operand compares as equal to NaN. Negative and positive zero are equivalent under the ordering and equal under `==`, so it does not matter which of them survives.

Duplicates can go once the list is sorted, because a second copy of a value cannot change whether the value is present. I define equivalence as neither operand being less than the other, which gives `std::unique` a proper equivalence relation. An integer 3 and a double 3.0 are both kept, as they belong to different runs, and that is harmless.

I do not want the halving for very short lists. With a handful of operands a plain loop is simple and probably at least as quick, and on an integer column the search also has to locate the boundary between the runs. Lists of up to 8 operands after clean-up therefore keep the sequential comparison through `compare`. The figure 8 is a judgement rather than a measurement, and it affects only speed, because both routes give the same answer.

Take an integer column and a list of the values 1 to 1000, with a record holding 1001. Under the present loop the record is compared with all 1000 operands before it is rejected. With the sorted operands, finding the boundary takes at most 10 steps, the search over the integers takes at most 10 more and runs off the end, and the run of doubles is empty. The record is rejected as before, after about twenty cheap steps.

A mixed list shows that the answers agree. Let the values be 20, 3, 2.5, 7, 3, 11, 40, 8.0, 15 and 1 on an integer column, with a record holding 8. Today the loop matches at the eighth operand, 8.0. After preparation the operands are 1, 3, 7, 11, 15, 20, 40 and then 2.5, 8.0, which is nine, so the search applies. Among the integers the first operand not below 8 is 11, which is not equal. Among the doubles it is 8.0, which is, so in-list accepts the record and not-in-list rejects it.

Null handling stays where it is. A record without a value is never looked up, so it counts as not found, and `Negate` is applied to that result exactly as in the present branch. `ANode.Prepared` is read through a const reference and only the copies in `Operands` are reordered, so anything that uses the prepared array still sees the values in the user's order.

The helpers are function templates in the unnamed namespaces, because `TOperand` is a private type of the program class and free functions cannot name it, whereas a deduced template parameter is allowed. The lookup itself is a lambda inside `TypedTest`, where the type can be named and the column kind is known at compile time. The data controller already brackets its filtering with `BeginPass` and `EndPass`, so the sort is paid when a pass compiles the tree and not per record.

A test should compare the evaluator inside a pass with `IsRecordAccepted` of the criteria, for both the in-list and not-in-list forms. It should cover lists of 8 and 9 distinct values, which fall on either side of the switch, and records equal to the smallest and largest value, between two values and outside both ends. String lists need a value that is a prefix of another and some bytes above 127. Integer columns need a mixed list, float columns need NaN in the list and in a record, and Null records belong in each case. Duplicates that bring a longer list down to 8 are worth one case as well.

@@ -6,6 +6,8 @@
  * its operator, or to the plain evaluation by the criteria object. The evaluator owns the bit
  * buffers and lends them to the program, so the result bits are good only while the pass lasts.
  * Once the tree's change count moves, or outside a pass, records go back to the criteria object.
+ * Value lists tested on raw column data are compiled into sorted operands, so a long list is
+ * searched by halving and not value by value.
  */
 #include "data/mzFilterEvaluator.h"
 
@@ -75,6 +77,28 @@
   // first: "ab" is less than "abc".
   if (A == B) return 0;
   return A < B ? -1 : 1;
+}
+
+// Puts the operands of an in-list test into the order ContainsSorted relies on. Those compared as
+// integers come first, ascending by Int; those compared as doubles follow, ascending by Double.
+// Text operands all have Int 0 and end up ascending by their bytes. The two kinds of numbers stay
+// apart because a large integer may not survive the conversion to double. A template, since the
+// operand type is private to the program.
+template <class TOperands>
+void PrepareListOperands(TOperands& AOperands) {
+  // A NaN equals no record value, so it can go; kept, it would leave the sort without a valid
+  // order.
+  std::erase_if(AOperands, [](const auto& AOperand) { return AOperand.AsDouble && std::isnan(AOperand.Double); });
+  auto less = [](const auto& A, const auto& B) {
+    if (A.AsDouble != B.AsDouble) return B.AsDouble;
+    if (A.AsDouble) return A.Double < B.Double;
+    if (A.Int != B.Int) return A.Int < B.Int;
+    return A.String < B.String;
+  };
+  std::sort(AOperands.begin(), AOperands.end(), less);
+  // A repeated value cannot change whether a record is in the list.
+  auto same = [&](const auto& A, const auto& B) { return !less(A, B) && !less(B, A); };
+  AOperands.erase(std::unique(AOperands.begin(), AOperands.end(), same), AOperands.end());
 }
 
 // Groups the variant types by how a typed test can compare them. None means the value has no typed
@@ -378,6 +402,8 @@
       ANode.Operands.resize(elements.size());
       for (std::size_t i = 0; i < elements.size(); ++i)
         if (!operand(elements[i], ANode.Operands[i])) return false;
+      // Only these copies are reordered; Prepared keeps the values in the order they were given.
+      PrepareListOperands(ANode.Operands);
       ANode.Test = TTest::InList;
       ANode.Negate = code == focNotInList;
       break;
@@ -477,6 +503,22 @@
 // in ten-thousandths.
 template <TmzStoredKind AKind>
 constexpr bool IsDoubleKind = AKind == TmzStoredKind::skDouble || AKind == TmzStoredKind::skCurrency;
+
+// In-list tests with at most this many operands compare them one after the other; longer lists are
+// searched by halving. Both ways give the same answer.
+constexpr std::size_t ScannedOperandCount = 8;
+
+// Whether an operand in [AFirst, ALast) has the value AValue, where ARead takes the compared value
+// out of an operand. The operands must be ascending in that value, as PrepareListOperands leaves
+// them.
+template <class TIterator, class TValue, class TRead>
+bool ContainsSorted(TIterator AFirst, TIterator ALast, const TValue& AValue, TRead ARead) {
+  const TIterator found =
+      std::partition_point(AFirst, ALast, [&](const auto& AOperand) { return ARead(AOperand) < AValue; });
+  // For a NaN record value nothing is less, so this looks at the first operand and finds it
+  // unequal.
+  return found != ALast && ARead(*found) == AValue;
+}
 
 }  // namespace
 
@@ -538,6 +580,32 @@
       return Compare3(AOperand.Int, intValue);
   };
 
+  // Whether some operand of an in-list test equals the record's value, which must not be Null.
+  auto isListed = [&]() {
+    const std::vector<TOperand>& operands = ANode.Operands;
+    if (operands.size() <= ScannedOperandCount) {
+      for (const TOperand& operand : operands)
+        if (compare(operand) == 0) return true;
+      return false;
+    }
+    if constexpr (IsStringKind<AKind>) {
+      return ContainsSorted(operands.begin(), operands.end(), stringValue,
+                            [](const TOperand& AOperand) { return std::string_view(AOperand.String); });
+    } else if constexpr (IsDoubleKind<AKind>) {
+      // Every operand of such a column compares as a double.
+      return ContainsSorted(operands.begin(), operands.end(), doubleValue,
+                            [](const TOperand& AOperand) { return AOperand.Double; });
+    } else {
+      // An integer column may have both kinds of operands, each sorted in its own part.
+      const auto doubles = std::partition_point(operands.begin(), operands.end(),
+                                                [](const TOperand& AOperand) { return !AOperand.AsDouble; });
+      return ContainsSorted(operands.begin(), doubles, intValue,
+                            [](const TOperand& AOperand) { return AOperand.Int; }) ||
+             ContainsSorted(doubles, operands.end(), doubleValue,
+                            [](const TOperand& AOperand) { return AOperand.Double; });
+    }
+  };
+
   if constexpr (ATest == TTest::Compare) {
     // A Null value sorts before everything.
     const int c = isNull ? -1 : compare(ANode.Operands[0]);
@@ -548,13 +616,8 @@
     const bool in = !isNull && compareReversed(ANode.Operands[0]) <= 0 && compare(ANode.Operands[1]) <= 0;
     return in != ANode.Negate;
   } else if constexpr (ATest == TTest::InList) {
-    bool found = false;
-    if (!isNull)
-      for (const TOperand& operand : ANode.Operands)
-        if (compare(operand) == 0) {
-          found = true;
-          break;
-        }
+    // A Null is in no list, so not-in-list accepts it unless Nulls are ignored.
+    const bool found = !isNull && isListed();
     return found != ANode.Negate;
   } else if constexpr (ATest == TTest::Null) {
     return valueNull != ANode.Negate;
